A print selection can name all, odd or even pages, but it cannot ask for them last page first unless the caller knows the page count and writes a descending range. Printers that stack sheets face up need that order. Accept "Reverse" in front of a selection, and on its own for the whole document.

PrintSelectionPages turns a selection text into the list of pages to print, and the order of that list is the print order. The words "All", "Odd" and "Even" give ascending pages. A descending order exists for ranges, since "3-1" is 3, 2, 1, but whoever writes such a range has to know the last page number. Someone who wants the odd pages of a document last page first, so that a face-up stack ends in reading order, has no word for it.

I want a "Reverse" prefix that works with any selection the function already understands. A bit in optionBits would be the other route, but those bits describe scaling and rotation on the paper, while page order belongs to the selection. The existing body returns from the n check early and builds its list in one place, so I keep it whole as a file-local function, SelectionPagesInOrder. The public function becomes a thin step in front of it: it takes off the prefix, asks for the remaining selection's pages and returns them back to front. Because the name and signature of PrintSelectionPages stay, its callers compile as before, and a selection without the prefix is passed on untouched.

Over five pages, "Odd" gives 1, 3, 5 and continues to do so. "ReverseOdd" has no meaning today; it probably ends up in the range parser and yields no pages. With the prefix understood it gives 5, 3, 1. "Reverse2-4" gives 4, 3, 2, and "Reverse4-2" gives 2, 3, 4, because the prefix flips whatever order the selection has and does not sort.

"Reverse" alone leaves an empty rest, which I read as "All", so it prints the whole document from the end. With n of 0 or less the inner function returns an empty list, and the reverse of that is empty too. I take off a single prefix without recursion, so a text that repeats the word cannot nest calls. The match is case-sensitive. A test should pin down "Reverse", "ReverseOdd", "ReverseEven", a prefixed range in both directions, and an n of 0, next to the unprefixed forms.

@@ -11,7 +11,8 @@
 // Both parity forms with a range list parse the text after the prefix and then filter it, so
 // "Odd2-5" parses "2-5" into 2, 3, 4, 5 and keeps 3 and 5; with n of 0 or less the list is empty
 // before any parsing.
-TKestrelPageList PrintSelectionPages(const std::string& selection, int32_t n) {
+// The pages come in the order the selection names them; PrintSelectionPages handles "Reverse".
+static TKestrelPageList SelectionPagesInOrder(const std::string& selection, int32_t n) {
   TKestrelPageList pages;
   if (n <= 0) return pages;
   auto parse = [&](const std::string& text) {
@@ -37,6 +38,20 @@
     pages = parse(selection);
   }
   return pages;
+}
+
+// "Reverse" in front of a selection gives that selection's pages back to front, for printers that
+// stack their sheets face up: over five pages "ReverseOdd" is 5, 3, 1 and "Reverse2-4" is 4, 3, 2.
+// The order is flipped, not sorted, so "Reverse4-2" is 2, 3, 4. "Reverse" alone stands for
+// "ReverseAll".
+TKestrelPageList PrintSelectionPages(const std::string& selection, int32_t n) {
+  static constexpr std::string_view kReverse = "Reverse";
+  if (!selection.starts_with(kReverse)) return SelectionPagesInOrder(selection, n);
+  // One prefix is taken off; what follows it is read as a selection without one.
+  std::string rest = selection.substr(kReverse.size());
+  if (rest.empty()) rest = "All";
+  const TKestrelPageList pages = SelectionPagesInOrder(rest, n);
+  return TKestrelPageList(pages.rbegin(), pages.rend());
 }
 
 int32_t NotifyPrintProgress(const TGDIPlusSettings& options, int32_t value) {
